When a test helper in this file hits trouble, the test learns little or nothing. write_image returns a path even if the image could not be created or was only partly written, and read_file can hand back zeros where bytes were never read. Both should fail right there and name the path, the Windows error code and, for a short transfer, the byte counts. A file read_file cannot open should still give an empty vector, but the reason should appear on stderr. The progress waits should also say on stderr that they gave up and which value they saw last, with their return values unchanged.

write_image ignores the outcome of its Windows calls. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile is called on that handle and fails, CloseHandle does nothing useful, and the path is returned as if the image existed. A WriteFile that fails on a good handle is equally silent, and written is filled in but never looked at. The test then probably fails much later, inside a scan of a missing or truncated image, and that failure looks like an engine fault.

read_file has the same weakness after the open. If GetFileSizeEx fails, size stays zero and the caller gets an empty vector. If ReadFile fails or stops early, the vector already has its full length from resize, so the unread part is zeros. A recovery test that compares those bytes sees a content mismatch, although the recovered file may be fine. For helpers whose purpose is to supply trusted bytes, this is the worst outcome, because the wrong data has the right length.

For these cases I throw std::runtime_error. Returning an empty path or vector would fit the signatures, but each caller would then have to check it, and callers pass the result of write_image straight on, one of them as its own return value. An exception needs no change in callers, and the test framework probably reports it as a failure with its text. The handle is closed before either function throws, and the error code is captured before CloseHandle, which could change it.

The failed open in read_file is different. The present comment documents that it gives an empty vector, and some test may well use that to check that a recovery made no file. I therefore keep the empty result and print the reason to stderr. The cost is an extra line in the output of a test that expects the file to be absent. That is acceptable, because the same line explains a missing fixture at once: reading one today gives an empty vector and no word of error 2.

Take write_image with 512 bytes on a full disk. Today WriteFile returns FALSE, written is probably 0, and the function returns the path of an empty file. With the change it throws a text that starts with "write_image: cannot write", followed by the path, and ends with "error 112 after 0 of 512 bytes". If the call succeeds but moves fewer bytes than asked, the code is 0 and the counts tell the story, which is why the message carries both.

Comparing the counts with the full size also covers the narrowing casts. WriteFile takes a DWORD length, so in a 64-bit build a vector of exactly 4 GiB is cast to 0 and today yields an empty file without complaint. Now written is 0, bytes.size() is not, and the helper throws. In read_file I compare got with size.QuadPart and not with out.size(), so a size that does not fit size_t in a 32-bit build is caught as well. An empty image and an empty file still pass, since both counts are 0.

The waits lose information in a milder way. wait_final returns the last value on timeout, so a test such as EXPECT_EQ(wait_scan_final(60000), 100u) shows the number but not that the wait ran out. wait_scan_value is worse, because it returns only false. If a test waits for 213 and the scan ends at 100 first, today the assertion says just that the call was false. Now stderr also has "wait_scan_value(213): gave up after 20000 polls, last value 100".

I do not throw from the waits. Their results are part of what tests check, and a test may use a short limit on purpose to show that a value does not arrive. The message counts polls and not milliseconds, because the loop counts iterations and each Sleep(1) can last longer than a millisecond. wait_final serves both the scan and the recovery wait, so it needs the name of the calling helper to make the line clear.

Paths are wide strings, and printing them through a locale conversion can fail on characters outside ASCII. I build the message as a narrow string and replace those characters with a question mark. That is lossy but reliable, and the rest of the path should be enough to find the file. The same text serves both the exceptions and the stderr line for a failed open.

A test of these helpers should pin down that write_image throws for a name whose folder does not exist, for example one with a backslash in it, provided scratch_dir itself accepts such a name, which still has to be checked. It should also pin down that read_file returns an empty vector for a missing path, and that an empty image round-trips to an empty vector without an exception. The short transfer is hard to provoke, so I rely on the count comparison being simple enough to read.

@@ -9,8 +9,10 @@
 #include "api/fault_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "api/delver.h"
@@ -131,6 +133,24 @@
     return ok;
 }
 
+// Describes a failed file step by its path and Windows error code; code 0 means that the call
+// succeeded but moved too few bytes. Path characters outside ASCII become '?'.
+std::string file_problem(const char* step, const std::wstring& path, DWORD error)
+{
+    std::string text = std::string(step) + " ";
+    for (wchar_t c : path)
+        text += c < 128 ? static_cast<char>(c) : '?';
+    return text + ": error " + std::to_string(error);
+}
+
+// Only a note on stderr: the wait still returns its value, and the test decides what that means.
+void note_timeout(const std::string& wait, uint32_t polls, uint32_t last)
+{
+    const std::string text = wait + ": gave up after " + std::to_string(polls) + " polls, last value " +
+                             std::to_string(last);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 int reads_in_flight() { return g_in_flight.load(); }
@@ -170,10 +190,17 @@
     std::wstring dir = scratch_dir("img_" + name);
     std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end());
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A missing or partial image would only show up later as a strange scan result, so it throws.
+    if (h == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(file_problem("write_image: cannot create", path, GetLastError()));
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = 0;
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
     CloseHandle(h);
+    if (error || written != bytes.size())
+        throw std::runtime_error(file_problem("write_image: cannot write", path, error) + " after " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     return path;
 }
 
@@ -181,17 +208,28 @@
 {
     std::vector<uint8_t> out;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened gives an empty vector; otherwise the whole size is read in one
-    // call.
-    if (h == INVALID_HANDLE_VALUE)
+    // A file that cannot be opened gives an empty vector and a note on stderr; otherwise the whole
+    // size is read in one call, and anything less throws.
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::string text = file_problem("read_file: cannot open", path, GetLastError());
+        std::fprintf(stderr, "%s\n", text.c_str());
         return out;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD size_error = GetLastError();
+        CloseHandle(h);
+        throw std::runtime_error(file_problem("read_file: cannot get the size of", path, size_error));
+    }
     out.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!out.empty())
-        ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    DWORD error = 0;
+    if (!out.empty() && !ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr))
+        error = GetLastError();
     CloseHandle(h);
+    if (error || got != static_cast<uint64_t>(size.QuadPart))
+        throw std::runtime_error(file_problem("read_file: cannot read", path, error) + " after " +
+                                 std::to_string(got) + " of " + std::to_string(size.QuadPart) + " bytes");
     return out;
 }
 
@@ -228,22 +266,26 @@
 }
 
 // 213 is not final: the scan waits there for the host and goes on after a resume.
-static uint32_t wait_final(int (*get)(uint32_t*), uint32_t limit_ms)
+static uint32_t wait_final(const char* name, int (*get)(uint32_t*), uint32_t limit_ms)
 {
     uint32_t value = 0;
     // Counts polls, not elapsed time, so with Sleep(1) the real wait can run past limit_ms; on
-    // timeout the last value read is returned.
+    // timeout the last value read is noted on stderr and returned.
     for (uint32_t waited = 0; waited < limit_ms; waited += 1) {
         get(&value);
         if (value >= 100 && value != 213)
             return value;
         Sleep(1);
     }
+    note_timeout(name, limit_ms, value);
     return value;
 }
 
-uint32_t wait_scan_final(uint32_t limit_ms) { return wait_final(get_scan_progress, limit_ms); }
-uint32_t wait_recover_final(uint32_t limit_ms) { return wait_final(get_recover_progress, limit_ms); }
+uint32_t wait_scan_final(uint32_t limit_ms) { return wait_final("wait_scan_final", get_scan_progress, limit_ms); }
+uint32_t wait_recover_final(uint32_t limit_ms)
+{
+    return wait_final("wait_recover_final", get_recover_progress, limit_ms);
+}
 
 bool wait_scan_value(uint32_t value, uint32_t limit_ms)
 {
@@ -255,6 +297,7 @@
             return true;
         Sleep(1);
     }
+    note_timeout("wait_scan_value(" + std::to_string(value) + ")", limit_ms, v);
     return false;
 }
 
